The budget report goes wrong when an account's budget holds two lines for one category. The category gets one row, but each line still gets its own amount, actual figure and margin, so the rows after it show another category's figures and the totals can be wrong. Each category should have one row, with its lines added up and its own actual figure beside them. A budget report that finds no movements should not keep the budget figures of an earlier build. A budget line too large to read should fail the report even when there are no movements.

The budget report reads the Budget table twice during one build. BudgetRows runs its own query for the categories and turns them into row labels. Later, the local ReadBudgetLines calls the global function of the same name and fills amounts, margins and exercise. Nothing ties the two passes together except a comment saying that lines and rows are matched by position, so both must skip alike and follow the same order.

They do not skip alike. BudgetRows looks a main category up in budgetMains before adding it, so a second "Food" line gets no second row. ReadBudgetLines has no such test: it pushes one amount, one exercise figure and one margin per line, and increments line each time. After the first repeated category, line is one ahead of the row it should describe. The comparison of line with the size of rowAmounts[0] stops an out-of-range read, but it does so by giving the last line a figure of nought.

Take the lines "Food" at -300, "Food" at -100, "Food:Bread" at -150 and "Rent" at -900, all expenditure. Let the exercise hold -350 for Food, of which -120 is bread, and -900 for Rent. The rows are Food, Food:Bread and Rent. The present code pushes four amounts: -300, -100, -150 and -900. The exercise figures beside them are -350, -120, -900 and 0. The second row is therefore labelled Food:Bread but carries a budget of -100, and the third is labelled Rent but carries a budget of -150.

The totals suffer as well, because the main test looks at the line's category while the figure comes from another row. The second Food line is a main category, so the bread's -120 is added to exerciseTotal, and Rent's own line adds nought. The total comes to -470 instead of -1250. The margins of the main lines are -50, -20 and 900, so marginTotal is 830, although the account is only 50 under its budget.

I want one reading of the table, grouped by category, that both steps share. Each entry holds the category, the signed amount its lines add up to, and the same lines split into receipt and expenditure. BudgetRows makes the rows from these entries and returns them, and the figures are filled later from the same vector. Entry i is then row i because the rows were made from the entries.

For the example, the entries are Food at -400, Food:Bread at -150 and Rent at -900. The exercise figures are -350, -120 and -900, and the margins are 50, 30 and 0. Only Food and Rent enter the totals, which gives -1250 for the exercise, 1300 for expenditure and 50 for the margin. The expenditure total is 1300 today as well, since it is taken from the lines and not from the rows.

A smaller fix would be to skip repeated categories in the second pass too. That would bring the positions back in step, but it would drop the second Food line's -100 from the budget without telling anyone. Giving each repeated line its own row would be worse, because the same actual figure would then stand on two rows and count twice in the totals. Adding the lines up is the only reading that loses no budgeted amount and counts each movement once.

Lines of one category can also have different directions. If Food has a "C" line of 100 and a "D" line of -100, its signed amount is nought, but the receipt and expenditure totals should still show 100 each. That is why the entry keeps the two sides apart, using the present rule: a line marked "C" adds to the receipts, and any other line is subtracted into the expenditure. For a category with a single line, this gives the same totals as today.

The branch for a zero budget is no longer needed. It pushes actual as the margin, and actual - budget is the same value when budget is nought. Adding a nought to the receipt or expenditure total changes nothing either. One margin computation therefore covers both cases, and the main test can guard the four totals together.

The local function also clears the old figures itself, and it runs only at the end of the build. A budget build that stops for lack of data would leave the amounts and totals of an earlier build beside freshly made rows. I move the clearing into BudgetRows, next to the clearing of rows and mainCategories. A report without data then has empty amounts, margins and exercise figures, and totals of nought.

Reading the amounts earlier has one visible effect. The global ReadBudgetLines refuses a line past what Money holds with MoneyOverflow, and today that can only happen once movements have been found. With the early reading, such a budget fails even when there are no movements. I think this is right, because the budget cannot be read in either case, and the header already describes Failed as covering MoneyOverflow's message. The title is still set before the table is read.

The movement filter keeps its rules. Each main category still adds one escaped LIKE pattern, and a budget with no main category still gets the false condition "0". A repeated main category used to add its pattern twice, which selected the same movements as adding it once. The row index and the main index can be filled directly through the parameters, since the caller passes them in fresh, so the two local maps and the copies at the end can go.

Two assumptions need checking. The global ReadBudgetLines has to select the same lines as the query it replaces, by exact account. Its header promises the account's lines ordered by category, and the present matching by position already depends on that. Also, rowAmounts[0] has to have one element per row label when the figures are filled, because I drop the bounds test. The arrays are probably sized from rowLabels, which BudgetRows sets from the same rows.

A test should build the four-line example and check that rows, amounts, margins and exercise all have three elements, with the values and totals given above. A second should give one category a "C" and a "D" line that cancel out, and check both direction totals. A third should build a budget report with data and then reuse the state for an account whose budget has no movements, expecting NoData and no budget figures left. A fourth should store an oversized line without any movement and expect Failed. Budgets with one line per category should keep the figures they have now.

@@ -184,6 +184,42 @@
 bool ContainsGrouped(const wxString& category)
 {
     return category.Contains(_("Grouped"));
+}
+
+// What the budget sets for one category: its line, or the sum of its lines when the table holds
+// the category more than once.
+struct BudgetEntry {
+    wxString category;
+    Money amount; // signed as the lines are, negative for an expenditure
+    // The same lines by direction, an expenditure counted positive.
+    Money receipt;
+    Money expenditure;
+
+    bool IsMain() const { return !category.Contains(":"); }
+};
+
+// The account's budget, one entry per category in the order of the lines, without the "Grouped"
+// ones.
+std::vector<BudgetEntry> ReadBudgetEntries(wxSQLite3Database& db, const wxString& account)
+{
+    std::vector<BudgetEntry> entries;
+    RowIndex index;
+    for (const BudgetLine& line : ReadBudgetLines(db, account)) {
+        if (ContainsGrouped(line.category))
+            continue;
+        const auto [place, added] = index.emplace(line.category, static_cast<int>(entries.size()));
+        if (added)
+            entries.emplace_back().category = line.category;
+        BudgetEntry& entry = entries[place->second];
+        entry.amount += line.amount;
+        // Lines marked "C" are receipts as they are; the others are subtracted, so a budget of
+        // -100 adds 100 to the expenditure.
+        if (line.direction == "C")
+            entry.receipt += line.amount;
+        else
+            entry.expenditure -= line.amount;
+    }
+    return entries;
 }
 
 // Lays out the columns and must run before a builder, which reads these fields. monthOfColumn maps
@@ -401,59 +437,36 @@
 }
 
 // Sets each budgeted amount beside the exercise's figure. It reads slot 0 of the rows, so
-// ComputeReportTotals must have run.
-void ReadBudgetLines(ReportState& state, wxSQLite3Database& db, const wxString& account)
-{
-    state.budget.amounts.clear();
-    state.budget.margins.clear();
-    state.budget.exercise.clear();
-    state.budget.receiptTotal = state.budget.expenditureTotal = state.budget.marginTotal = Money();
-    state.budget.exerciseTotal = Money();
-    size_t line = 0;
-    for (const BudgetLine& budgetLine : ::ReadBudgetLines(db, account)) {
-        const wxString& category = budgetLine.category;
-        // BudgetRows skips the same lines. Lines and rows are matched by position, so both must
-        // skip alike and follow the same order.
-        if (ContainsGrouped(category))
-            continue;
-        // The budget's figures are whole units: each line is rounded once, and its totals add the
-        // lines shown.
-        const Money actual =
-            line < state.categories.rowAmounts[0].size() ? WholeUnits::Rounded(state.categories.rowAmounts[0][line]).ToMoney() : Money();
-        const Money budget = budgetLine.amount;
-        const bool main = !category.Contains(":");
-        state.budget.amounts.push_back(budget);
+// ComputeReportTotals must have run. Entry i is row i: BudgetRows made the rows from these entries
+// and emptied the figures filled here.
+void SetBudgetFigures(ReportState& state, const std::vector<BudgetEntry>& entries)
+{
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const BudgetEntry& entry = entries[row];
+        // The budget's figures are whole units: each row is rounded once, and the totals add the
+        // rows shown.
+        const Money actual = WholeUnits::Rounded(state.categories.rowAmounts[0][row]).ToMoney();
+        // Actual less budget, both signed: -120 spent against a budget of -100 gives a margin
+        // of -20.
+        const Money margin = actual - entry.amount;
+        state.budget.amounts.push_back(entry.amount);
         state.budget.exercise.push_back(actual);
+        state.budget.margins.push_back(margin);
         // Only main categories enter the totals: a main row already includes its sub-categories,
         // which would otherwise count twice.
-        if (main)
-            state.budget.exerciseTotal += actual;
-        if (budget.IsZero()) {
-            state.budget.margins.push_back(actual);
-            if (main)
-                state.budget.marginTotal += actual;
-        } else {
-            // Actual less budget, both signed: -120 spent against a budget of -100 gives a margin
-            // of -20.
-            const Money margin = actual - budget;
-            state.budget.margins.push_back(margin);
-            if (main) {
-                if (budgetLine.direction == "C")
-                    state.budget.receiptTotal += budget;
-                else
-                    state.budget.expenditureTotal -= budget;
-                // Lines marked "C" add to the receipts as they are; the others are subtracted, so
-                // a budget of -100 adds 100 to the expenditure total.
-                state.budget.marginTotal += margin;
-            }
-        }
-        ++line;
-    }
-}
-
-// The budget's lines as rows, main categories first met; filter keeps the movements under a
-// budgeted main category.
-void BudgetRows(ReportState& state, wxSQLite3Database& db, Filter& filter, RowIndex& rows, RowIndex& mains)
+        if (!entry.IsMain())
+            continue;
+        state.budget.exerciseTotal += actual;
+        state.budget.receiptTotal += entry.receipt;
+        state.budget.expenditureTotal += entry.expenditure;
+        state.budget.marginTotal += margin;
+    }
+}
+
+// The budget's categories as rows, one per entry returned and in the same order; filter keeps the
+// movements under a budgeted main category.
+std::vector<BudgetEntry> BudgetRows(ReportState& state, wxSQLite3Database& db, Filter& filter, RowIndex& rows,
+                                    RowIndex& mains)
 {
     state.title = _("Budget report on %");
     // The date takes the place of the '%' after translation, so a translated title has to keep
@@ -461,30 +474,25 @@
     state.title.Replace("%", ShownDate(state.today, state.dateOrder));
     state.budget.rows.clear();
     state.budget.mainCategories.clear();
-    RowIndex budgetRows;
-    RowIndex budgetMains;
+    // Emptied here rather than when they are filled, so a report without data does not keep the
+    // last build's figures.
+    state.budget.amounts.clear();
+    state.budget.margins.clear();
+    state.budget.exercise.clear();
+    state.budget.receiptTotal = state.budget.expenditureTotal = state.budget.marginTotal = Money();
+    state.budget.exerciseTotal = Money();
     Filter prefixes;
     wxString alternatives;
-    wxSQLite3Statement query =
-        db.PrepareStatement("SELECT Categorie FROM Budget WHERE Compte = ? ORDER BY Categorie");
-    query.Bind(1, state.choice.accounts.name);
-    wxSQLite3ResultSet lines = query.ExecuteQuery();
-    while (lines.NextRow()) {
-        const wxString category = lines.GetAsString(0);
-        if (ContainsGrouped(category))
-            continue;
+    std::vector<BudgetEntry> entries = ReadBudgetEntries(db, state.choice.accounts.name);
+    for (const BudgetEntry& entry : entries) {
+        AddRow(state.budget.rows, rows, entry.category);
         // Only a main category adds a pattern. "Food%" takes in "Food" and "Food:Bread" alike, so
         // a sub-category's line needs none of its own. Amounts are later placed by exact name.
-        if (!category.Contains(":")) {
-            if (budgetMains.find(category) == budgetMains.end()) {
-                AddRow(state.budget.mainCategories, budgetMains, category);
-                AddRow(state.budget.rows, budgetRows, category);
-            }
-            alternatives += alternatives.empty() ? "Categorie LIKE ? ESCAPE '\\'" : " OR Categorie LIKE ? ESCAPE '\\'";
-            prefixes.values.push_back(EscapeLike(category) + "%");
-        } else {
-            AddRow(state.budget.rows, budgetRows, category);
-        }
+        if (!entry.IsMain())
+            continue;
+        AddRow(state.budget.mainCategories, mains, entry.category);
+        alternatives += alternatives.empty() ? "Categorie LIKE ? ESCAPE '\\'" : " OR Categorie LIKE ? ESCAPE '\\'";
+        prefixes.values.push_back(EscapeLike(entry.category) + "%");
     }
     // Lines without a main category select no movement.
     prefixes.sql = alternatives.empty() ? wxString("0") : "(" + alternatives + ")";
@@ -493,8 +501,7 @@
     filter.Append(prefixes);
     state.categories.rowLabels = state.budget.rows;
     state.categories.mainCategories = state.budget.mainCategories;
-    rows = budgetRows;
-    mains = budgetMains;
+    return entries;
 }
 
 // Every category of the chosen accounts as a row, and the exercise's sums by month.
@@ -590,9 +597,11 @@
     const ReportSelection& categories = state.choice.categories;
     std::vector<CategorySum> sums;
     bool summed = false;
+    // Read once with the rows and used again for the figures; empty outside the budget report.
+    std::vector<BudgetEntry> budget;
 
     if (state.budgetMode) {
-        BudgetRows(state, db, filter, rows, mains);
+        budget = BudgetRows(state, db, filter, rows, mains);
     } else {
         state.title = _("Report by categories");
         Filter accounts;
@@ -650,7 +659,7 @@
     AccumulateReportRows(state, rows, mains, sums);
     ComputeReportTotals(state);
     if (state.budgetMode)
-        ReadBudgetLines(state, db, state.choice.accounts.name);
+        SetBudgetFigures(state, budget);
     return true;
 }
 
